When one of the chaos schedules fails here, the folder the campaign program wrote for it, with its result.json, is deleted as soon as the test ends. Looking into the failure then means replaying a schedule that may take up to ten minutes. I want a failed schedule's files to be kept in the build tree under chaos-failed, in a folder named after its row, and the test to print where they are. A later failure of the same row should replace them, and a later pass should clear them away. Passing schedules should leave nothing behind.

KeepsEveryInvariant declares a local TempDir and hands its path to zr48-chaos through --dir. The program writes a seed folder in there, and the test reads result.json back from it. TempDir removes its directory when it is destroyed, and as a local that happens the moment the test body returns. A failed ASSERT_ also returns from the body, so the files disappear in exactly the case where somebody wants to read them.

What is left is the text of the failed assertions and the replay command. The replay is useful, but SCHEDULE_MS allows a schedule ten minutes, and on a build machine the person reading the log may not be able to run it at once. The files are already there when the check fails, so copying them costs almost nothing compared with producing them again.

The copy has to happen after the outcome is known and before the directory goes. A fixture's TearDown is the natural point: HasFailure() tells whether the body recorded a failure, and TearDown runs after an early return from a fatal assertion too. For this the TempDir has to outlive the body, so I make it a member of ChaosSeedsTest. GoogleTest constructs a new fixture object for each test, so each row still gets a fresh directory, and the member is destroyed only after TearDown.

I considered an environment variable that turns the keeping on. The weakness is that nobody sets it before the first failure, which is the one that matters. Keeping on failure by default needs no foresight, and the cost is bounded because there is one folder per row and it is replaced each time. Printing result.json into the failure message is another possibility, but it would drop whatever else the program leaves in its folder.

The destination is chaos-failed under ZR48_BINARY_DIR, beside chaos-package rather than inside it, so that the second build's folder holds only that build. I name the subfolder after the row, because the row name is also the name of the test instance and can be matched with the test log directly. I copy the whole directory given to --dir rather than only the seed folder, since the program may probably write something at the top level as well.

Take a row with seed 12 and the name sample_row whose result is wrong. Today the program writes seed-12/result.json in the temporary directory, an expectation fails, the body ends, and the file is gone. With the new fixture the same run leaves chaos-failed/sample_row/seed-12/result.json in the build tree and prints the path of chaos-failed/sample_row. If the row passes next time, TearDown removes that folder, so nobody takes an old failure for a current one.

When the campaign package does not build, the first assertion fails before any schedule starts. HasFailure() is then true, but the directory is empty, and copying it would wipe out the files of an earlier real failure. TearDown therefore returns at once when buildError_ is not empty. That also means it claims nothing about kept files when no schedule has run.

std::filesystem::copy with the recursive option looks like the shortest way, but it reports an error when it meets something that is neither a file, a directory nor a link, and it follows links by default. A simulated serial line may well leave a link to a terminal device or a socket in the folder; I have not checked that, but one such entry would end the copy halfway. Walking the tree with recursive_directory_iterator and taking only directories and regular files avoids the question. The iterator visits a directory before its contents, so each target directory exists before a file is copied into it.

The order of operations inside the helper matters too. It opens the source before it removes the old target, so a source that cannot be opened leaves the earlier copy alone. An error later in the walk can still leave a partial copy, and that is acceptable because the returned message says so. The helper returns an empty string on success and the error text otherwise, which is the same convention as buildOnce, whose result the fixture already stores in buildError_.

A problem while keeping the files should not look like a broken invariant. The test has already failed at that point, so TearDown prints the reason to standard output and adds no failure of its own. On the passing path I use the remove_all overload with an error_code for the same reason: being unable to tidy up an old folder says nothing about the updater. If the test process itself is killed, TearDown does not run and nothing is kept, and I accept that.

The keeping only acts when a schedule fails, so the seed rows would not exercise the copy while they pass. The helper therefore needs tests of its own, and they are quick because they need neither the package build nor a schedule. One puts an older file in the target and a result.json in a subfolder of the source, then expects the new file with its content and the old one gone. A second puts a link to /dev/null beside a regular file and expects only the regular file to arrive. A third gives a missing source and expects an error text with the older copy still in place.

For the schedules themselves nothing changes in what is checked. The arguments to zr48-chaos keep the same form, the limit passed to runToEnd stays SCHEDULE_MS, and result.json is read from the same relative place, only through the member instead of the local. The comment at the top of the test should mention where a failed schedule's files go, since that is where a reader looks first. The additional headers are filesystem, iostream and system_error, all from the standard library.

@@ -3,14 +3,19 @@
 // fault in the updater: each passes every check of the campaign (its six
 // invariants, a delay leading where it must, the protocol kept on a sound
 // line). The updater and
-// zr48-sim are built here once with the campaign's small package.
+// zr48-sim are built here once with the campaign's small package. The files
+// of a schedule that fails are kept in the build folder, under
+// chaos-failed/<row name>, until the row runs again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +26,8 @@
 namespace {
 
 const std::string CHAOS_BUILD_DIR = std::string(ZR48_BINARY_DIR) + "/chaos-package";
+// Where the files of failed schedules are kept, a folder for each row.
+const std::string CHAOS_FAILED_DIR = std::string(ZR48_BINARY_DIR) + "/chaos-failed";
 // The longest a row's schedule may take, its run after a cut included.
 constexpr int SCHEDULE_MS = 10 * 60 * 1000;
 
@@ -66,6 +73,30 @@
     return text.str();
 }
 
+// Copies the folders and regular files under `from` to `to`, in place of what
+// was there; links, devices and sockets are left out. "" when it is done,
+// else what went wrong (a `from` that cannot be opened leaves `to` as it was).
+std::string replaceFolder(const std::string& from, const std::string& to) {
+    namespace fs = std::filesystem;
+    try {
+        fs::recursive_directory_iterator entries(from);
+        fs::remove_all(to);
+        fs::create_directories(to);
+        for (const fs::directory_entry& entry : entries) {
+            const fs::path target = fs::path(to) / entry.path().lexically_relative(from);
+            if (entry.is_symlink()) continue;
+            if (entry.is_directory()) {
+                fs::create_directories(target);
+            } else if (entry.is_regular_file()) {
+                fs::copy_file(entry.path(), target);
+            }
+        }
+    } catch (const fs::filesystem_error& error) {
+        return error.what();
+    }
+    return "";
+}
+
 class ChaosSeedsTest : public ::testing::TestWithParam<SeedRow> {
 protected:
     static void SetUpTestSuite() {
@@ -79,7 +110,26 @@
                                  .targets = {"zr48-chaos"}});
     }
 
+    // Keeps the files of a failed schedule; one that passes clears away what
+    // an earlier failure of its row left.
+    void TearDown() override {
+        if (!buildError_.empty()) return;  // no schedule ran
+        const std::string kept = CHAOS_FAILED_DIR + "/" + GetParam().name;
+        if (!HasFailure()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(kept, ignored);
+            return;
+        }
+        const std::string error = replaceFolder(dir_.path(), kept);
+        if (error.empty()) {
+            std::cout << "the schedule's files are kept in " << kept << "\n";
+        } else {
+            std::cout << "the schedule's files could not be kept: " << error << "\n";
+        }
+    }
+
     static std::string buildError_;
+    TempDir dir_;  // the schedule's files
 };
 
 std::string ChaosSeedsTest::buildError_;
@@ -87,14 +137,13 @@
 TEST_P(ChaosSeedsTest, KeepsEveryInvariant) {
     ASSERT_EQ(buildError_, "");
     const SeedRow& row = GetParam();
-    TempDir dir;
     ProcessOptions options;
-    options.arguments = {"--schedule", std::to_string(row.seed), "--dir", dir.path()};
+    options.arguments = {"--schedule", std::to_string(row.seed), "--dir", dir_.path()};
     std::string output;
     ASSERT_EQ(runToEnd(CHAOS_BUILD_DIR + "/chaos/zr48-chaos", options, output, SCHEDULE_MS), 0) << output;
     const std::string replay = "replay: scripts/chaos --seed " + std::to_string(row.seed) + " --runs 1";
     nlohmann::json result =
-        nlohmann::json::parse(readText(dir.path() + "/seed-" + std::to_string(row.seed) + "/result.json"), nullptr, false);
+        nlohmann::json::parse(readText(dir_.path() + "/seed-" + std::to_string(row.seed) + "/result.json"), nullptr, false);
     ASSERT_TRUE(result.is_object()) << output;
     const nlohmann::json kinds = result["kinds"];
     EXPECT_TRUE(std::find(kinds.begin(), kinds.end(), row.kind) != kinds.end())
@@ -114,4 +163,32 @@
 INSTANTIATE_TEST_SUITE_P(Seeds, ChaosSeedsTest, ::testing::ValuesIn(SEED_ROWS),
                          [](const ::testing::TestParamInfo<SeedRow>& row) { return std::string(row.param.name); });
 
+TEST(ReplaceFolderTest, TakesThePlaceOfAnOlderCopy) {
+    TempDir from, to;
+    ASSERT_TRUE(from.makeSubdirectory("seed-12"));
+    from.writeFile("seed-12/result.json", "{}");
+    ASSERT_TRUE(to.makeSubdirectory("kept"));
+    to.writeFile("kept/older.txt", "older");
+    EXPECT_EQ(replaceFolder(from.path(), to.path() + "/kept"), "");
+    EXPECT_EQ(readText(to.path() + "/kept/seed-12/result.json"), "{}");
+    EXPECT_FALSE(std::filesystem::exists(to.path() + "/kept/older.txt"));
+}
+
+TEST(ReplaceFolderTest, LeavesLinksOut) {
+    TempDir from, to;
+    from.writeFile("log.txt", "text");
+    std::filesystem::create_symlink("/dev/null", from.path() + "/port");
+    EXPECT_EQ(replaceFolder(from.path(), to.path() + "/kept"), "");
+    EXPECT_EQ(readText(to.path() + "/kept/log.txt"), "text");
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(to.path() + "/kept/port")));
+}
+
+TEST(ReplaceFolderTest, MissingSourceLeavesTheOlderCopy) {
+    TempDir dir;
+    ASSERT_TRUE(dir.makeSubdirectory("kept"));
+    dir.writeFile("kept/older.txt", "older");
+    EXPECT_NE(replaceFolder(dir.path() + "/missing", dir.path() + "/kept"), "");
+    EXPECT_EQ(readText(dir.path() + "/kept/older.txt"), "older");
+}
+
 }  // namespace
